`find --name` misses a file whose name really contains a character from U+EF80 to U+EFFF when the pattern spells that character as it is. Local names hold such a character byte by byte, but a UTF-8 pattern is compared only as the text that lists show, so the file's own name does not find it. Such a pattern should find names with those bytes as well as the names it finds today, even if it then finds both kinds. Results for other patterns must stay as they are, because scripts pass real file names to `--name`.

The fault lies in how `patternOf` turns the `--name` argument into UTF-16. It picks exactly one reading: if `isUtf8(argument)` holds, the argument goes through `fl::i18n::to_ustring`, otherwise through `textOfName`. The comment above it says the same: a UTF-8 pattern matches names as lists show them, and any other pattern matches the bytes of names. The choice depends only on whether the argument is well-formed, and that does not settle what the user means.

The two conversions disagree for one group of characters. `textOfName` represents a byte that is not valid UTF-8 as U+EF00 plus the byte, so U+EF80 to U+EFFF stand for bytes. To keep names distinct, it writes those characters themselves byte by byte when they really occur in a name. `to_ustring` knows nothing of this rule and keeps the character whole. For all other well-formed text, `textOfName` leaves the characters as they are, so both conversions give the same result.

Take a local file whose name is the letter a followed by a genuine U+EFE9, that is the bytes 61 EE BF A9. Its text in `entry.name` should be a, U+EFEE, U+EFBF, U+EFA9. If the user passes those same four bytes to `--name`, `isUtf8` is true and the present pattern becomes a, U+EFE9. `matches` compares two characters with four and returns false, so the file is not found by its own name.

The reading used today is not wrong, though. A different file with the bytes 61 E9 has the text a, U+EFE9, and a list shows it with that character. Someone who copies the shown name into `--name` passes exactly the same argument as in the first example, and finding that file has to keep working. The argument is therefore ambiguous, and simply calling `textOfName` for everything would exchange one missed file for another.

I therefore let the filter accept either reading. `toLocation` has a comparable promise for paths: a name may be any bytes, or what a list shows for them. With both readings, the argument from the example yields the patterns a, U+EFE9 and a, U+EFEE, U+EFBF, U+EFA9. The first matches the file with the bytes 61 E9, the second the file with the bytes 61 EE BF A9. If both files are in the folder, both are printed. That is a wider result than today, but for a search it is better than silently leaving out a file that was named exactly.

In `Filter`, the optional `name` becomes a vector of `Wildcards`. An empty vector takes over the meaning of the unset optional, so a run without `--name` still puts no limit on names. With patterns present, one match is enough, and the type condition is still joined by a logical and. Because the name test is a single condition per entry, an entry that matches both readings is still accepted only once and cannot appear twice in the output.

I considered deciding by `standsForBytes`, which tells whether a name holds a character that may stand for a byte. Comparing the two converted texts is more direct, since a second pattern is needed exactly when they differ. Ordinary arguments such as `*.jpg` give equal texts and keep a single pattern, so the walk does no extra matching for them. Another way would be to convert each entry's name back to bytes and match there, but then `?` would have to count bytes, while `Wildcards` counts code points.

An argument that is not UTF-8 keeps its present behaviour. The single byte E9 after the letter a fails `isUtf8`, so only the `textOfName` reading is used, giving a, U+EFE9 as now. Converting it with `to_ustring` as well would put U+FFFD in place of the byte and could match names the user never meant. The wildcards are safe in both readings, because `*` and `?` are ASCII and both conversions leave them alone. The empty pattern also stays one empty pattern, which is different from an empty vector: it still matches only the empty name.

`readFilter` still has to remove the parser's marks with `unmarked` before the argument is interpreted, so that order stays. The comments that describe a single conversion need to follow the new behaviour. The filter is local to this verb and `makeFind` is all that the rest of the program uses, so no caller has to change. The help text remains true as it stands.

A test should create the two files from the example and check that the pattern 61 EE BF A9 finds both, and that the pattern 61 E9 finds only the file with that single byte. It should also check a pattern with a wildcard, such as `*` followed by U+EFE9, which has to find the same two files. Finally, a plain pattern should report each matching file once, and a run with only `--type` should remain unrestricted by name.

@@ -1,10 +1,17 @@
 /*
- * Implements the find verb. The --name and --type options become a Filter, and a Search tree walk
- * runs from each FOLDER argument, printing and recording every entry the filter accepts. Search
+ * Implements the find verb. The --name and --type options become a Filter. A --name pattern can
+ * have two readings, as the text that lists show and as the bytes of a name; the filter then
+ * accepts names that match either. A Search tree walk runs from each FOLDER argument, printing
+ * and recording every entry the filter accepts. Search
  * holds the filter by reference, so the Filter made in run must outlive the walks; it does,
  * because it is a local that lives until forEachLocation returns.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/RawName.h"
 #include "base/Text.h"
@@ -23,19 +30,38 @@
 
 namespace {
 
-// An unset part puts no limit on entries, so a Filter with neither part accepts everything.
+// An unset part puts no limit on entries, so a Filter with neither part accepts everything. The
+// name part is unset while it holds no pattern; of several patterns, a name has to match only one.
 struct Filter {
-    std::optional<Wildcards> name;
+    std::vector<Wildcards> names;
     std::optional<EntryType> type;
 
     [[nodiscard]] bool fits(const Entry& entry) const {
-        return (!name || name->matches(entry.name)) && (!type || *type == entry.type);
+        return fitsName(entry.name) && (!type || *type == entry.type);
+    }
+
+    [[nodiscard]] bool fitsName(std::u16string_view name) const {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [name](const Wildcards& pattern) { return pattern.matches(name); });
     }
 };
 
-/// A UTF-8 pattern matches names as lists show them. Any other pattern is bytes, and matches the bytes of names.
-std::u16string patternOf(const std::string& argument) {
-    return isUtf8(argument) ? fl::i18n::to_ustring(argument) : textOfName(argument);
+/// The patterns that the argument may mean: one, or two if its readings differ.
+///
+/// Every pattern matches the bytes of names. A UTF-8 pattern also matches names as lists show them. The two readings
+/// differ only for characters that stand for bytes (see RawName.h): such a character may be meant as the byte that a
+/// list shows by it, or as itself, and a name holds the character itself byte by byte.
+std::vector<Wildcards> patternsOf(const std::string& argument) {
+    std::vector<Wildcards> patterns;
+    std::u16string bytes = textOfName(argument);
+    if (isUtf8(argument)) {
+        std::u16string shown = fl::i18n::to_ustring(argument);
+        if (shown != bytes) {
+            patterns.emplace_back(std::move(shown));
+        }
+    }
+    patterns.emplace_back(std::move(bytes));
+    return patterns;
 }
 
 /// Prints the entries that fit.
@@ -100,9 +126,9 @@
     [[nodiscard]] Filter readFilter() const {
         Filter filter;
         if (m_name) {
-            // The option value goes through unmarked and then patternOf before it becomes
-            // Wildcards.
-            filter.name.emplace(patternOf(unmarked(*m_name)));
+            // The marks of the parser have to go before patternsOf reads the value. The result is
+            // never empty, so even an empty value limits the names.
+            filter.names = patternsOf(unmarked(*m_name));
         }
         if (m_type) {
             // Only a value starting with f that is not folder selects files. So f and file give
